The tutorial popup tests only cover a popup whose scene values for repeating and suppression are left at their defaults, and which has a name. A scene can also let a popup repeat, leave its tutorial name empty, tell it to ignore a solved panel, or start it suppressed. A regression in any of these would go unnoticed.

Please cover those four settings: when the popup appears, and whether a repeating or suppressed popup leaves the player's record untouched so that a later one-time popup of the same name still appears. Existing expectations must stay as strict as they are.

The parameterised test takes a `TriggerCase` with a name, an event, a threshold, a `panelSolved` flag and the visibility expected after each moment. After `Make` it assigns only `showOnEvent` and `thinkingElement`. Everything else about repeating and suppression therefore keeps the component's own defaults, and a row has no way to ask for anything different.

`TutorialPopup` declares `suppressIfPanelSolved` and `showOnce` as true and `suppressed` as false, and it documents an empty `tutorialName` as being remembered in the current scene only. These are public scene values, so a scene can change each one. I want the tests to state what each change does, because the present rows would still pass if a popup ignored these fields altogether.

The solved panel shows the gap well. The `solved_panel` row has threshold 1, a solved panel and the expectation `{false, false}`. That proves suppression happens, but not that it depends on the setting. If the component hid itself for every solved panel regardless of `suppressIfPanelSolved`, this row would give the same result. A row with the same panel and the setting off expects `{true, false}`: the first opening shows the popup, and the second does not because it is still a one-time popup.

The two suppression settings fit the table, since each one only changes the sequence of visibilities. I place them after `shownAfterEachMoment` with default member initialisers equal to the component's defaults. The four existing rows then compile unchanged and mean what they meant before, and only a row that departs from the defaults spells the values out. Putting the fields next to `panelSolved` would read slightly better, but it would force an edit to every row for no gain.

I add rows for both events. `solved_panel_ignored` uses the opening and `filled_in_mistake` uses the incorrect moment, both with a solved panel and the setting off. `suppressed_opening` and `suppressed_mistake` start from an ordinary unsolved panel with threshold 1, which would otherwise appear at once, so `{false, false}` can only come from `suppressed`. The names contain only letters and underscores, and they are unique, which matters because the name generator turns each one into a test name suffix.

One detail in the test body needs care. Writing `popup->suppressed = c.suppressed` for every row would set the field to false after the popup has started. If start-up ever suppressed a popup by mistake, that assignment would undo the fault and the existing rows would pass when they should fail. So I set `suppressed` only when the row asks for true. `suppressIfPanelSolved` has no such problem, because it is a plain setting and, for the existing rows, it is assigned its declared default.

The comment above those assignments says that the event and the panel are assigned after the popup has started and are read when the moment comes. The suppression values now follow the same path, so the comment has to include them. The class comment also needs a sentence: it says that a new popup with a used name stays hidden until the profile is reset, which does not hold for a name used only by a repeating popup.

I keep the repeating popup out of the table. The table test is about a popup that appears at most once, and the interesting part of `showOnce = false` is what happens across several popups. A separate test opens one popup called `desk` three times and expects it to appear on every opening. It then checks that `TutorialRecord::IsDone("desk")` is false. With `showOnce` left on, the same three openings would give true, false, false, as the `desk` row already expects.

The same test continues with a second repeating popup of that name, standing for the next scene, and then with a one-time popup that is also called `desk`. The one-time popup must appear, leave the record done, and stay away on its next opening. This ends the sequence with a positive check, so a record lookup that always answered false could not satisfy it.

The nameless popup gets its own test because an empty name cannot serve as a test name suffix. The first popup appears once and then stays hidden, while a second nameless popup appears again. That distinguishes memory held for one scene from a record shared by every nameless tutorial, which would hide the second one. A named popup is opened last to confirm that its tutorial is still available.

The last test covers a suppressed popup that shares its name with a later one. Being held back is not being shown, so the record must stay unset and the next popup called `desk` must appear. I use `suppressed` here rather than a solved panel, since this test steps the world for two popups. A bare `ThinkingElement` carried over the extra frame would probably run more of its own start-up, which has nothing to do with this check.

These separate tests all repeat the same sequence of opening, reading the visibility and hiding. I put it in a small fixture helper that calls `OnOpened`, keeps the result of `IsVisible`, hides the popup and returns the kept value. Hiding inside the helper means that a second true is a new appearance rather than a sheet left open, which is the same precaution the table test takes. I do not test `suppressIfHintsEarned`, because it depends on collected words in a case, and this bare world probably has no case to supply them.

@@ -1,6 +1,7 @@
 // A tutorial popup on its own, stepped at 60 frames a second: on which moment of its panel it
 // appears (a table of triggers), that it appears once per player across scenes, and again
-// after a reset of the whole progress.
+// after a reset of the whole progress. Then the scene values that change this: a popup that may
+// repeat, one without a name, one that ignores a solved panel and one that starts suppressed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,8 @@
 // their OnOpened and OnIncorrect handlers directly instead of opening real panels. After each call
 // the popup's visibility is compared with what its trigger, threshold and panel state allow. What
 // has been seen is kept per tutorial name outside the popup, so a new popup with a used name stays
-// hidden until the profile is reset.
+// hidden until the profile is reset. A popup with showOnce off or without a name keeps nothing
+// there.
 class TutorialPopupTest : public qvtest::WorldTest {
  protected:
   TutorialPopupTest() {
@@ -50,6 +52,15 @@
     return popup;
   }
 
+  // Opens the panel of a hidden popup once and tells whether the popup appeared. It is hidden
+  // again afterwards, so a true from the next opening means a new appearance.
+  static bool AppearsOnOpening(TutorialPopup* popup) {
+    popup->OnOpened();
+    const bool appeared = popup->IsVisible();
+    popup->Hide();
+    return appeared;
+  }
+
   game::PlayerProfileController* profile = nullptr;
 };
 
@@ -61,6 +72,10 @@
   int threshold;
   bool panelSolved;
   std::vector<bool> shownAfterEachMoment;
+  // The popup's scene values of the same names, with the popup's own defaults: a row gives them
+  // only when it departs from those.
+  bool suppressIfPanelSolved = true;
+  bool suppressed = false;
 };
 
 class TutorialTriggers : public TutorialPopupTest, public ::testing::WithParamInterface<TriggerCase> {};
@@ -71,10 +86,13 @@
   auto* element = panel->AddComponent<game::ThinkingElement>();
   element->isPuzzleCompletlyFilledIn = c.panelSolved;
   TutorialPopup* popup = Make(c.name, c.threshold);
-  // The event and the panel are assigned after the popup has started, so the test relies on both
-  // being read when the moment comes.
+  // The event, the panel and the suppression values are assigned after the popup has started, so
+  // the test relies on them being read when the moment comes.
   popup->showOnEvent = c.event;
   popup->thinkingElement = element;
+  popup->suppressIfPanelSolved = c.suppressIfPanelSolved;
+  // Only ever switched on: writing false would hide a popup wrongly suppressed by its start.
+  if (c.suppressed) popup->suppressed = true;
   ASSERT_FALSE(popup->IsVisible()) << "hidden when created";
   for (std::size_t i = 0; i < c.shownAfterEachMoment.size(); ++i) {
     if (c.event == TutorialPopup::ShowOnEvent::OnPanelOpen) {
@@ -98,7 +116,13 @@
     ::testing::Values(TriggerCase{"desk", TutorialPopup::ShowOnEvent::OnPanelOpen, 1, false, {true, false, false}},
                       TriggerCase{"second_opening", TutorialPopup::ShowOnEvent::OnPanelOpen, 2, false, {false, true, false}},
                       TriggerCase{"first_mistake", TutorialPopup::ShowOnEvent::OnPanelIncorrect, 1, false, {true, false}},
-                      TriggerCase{"solved_panel", TutorialPopup::ShowOnEvent::OnPanelOpen, 1, true, {false, false}}),
+                      TriggerCase{"solved_panel", TutorialPopup::ShowOnEvent::OnPanelOpen, 1, true, {false, false}},
+                      // suppressIfPanelSolved off: the solved panel no longer matters, once still does.
+                      TriggerCase{"solved_panel_ignored", TutorialPopup::ShowOnEvent::OnPanelOpen, 1, true, {true, false}, false},
+                      TriggerCase{"filled_in_mistake", TutorialPopup::ShowOnEvent::OnPanelIncorrect, 1, true, {true, false}, false},
+                      // suppressed on: nothing else stands in the way, and still it stays hidden.
+                      TriggerCase{"suppressed_opening", TutorialPopup::ShowOnEvent::OnPanelOpen, 1, false, {false, false}, true, true},
+                      TriggerCase{"suppressed_mistake", TutorialPopup::ShowOnEvent::OnPanelIncorrect, 1, false, {false, false}, true, true}),
     [](const ::testing::TestParamInfo<TriggerCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TutorialPopupTest, OncePerPlayerAcrossScenesAndAgainAfterAProgressReset) {
@@ -126,4 +150,44 @@
   EXPECT_TRUE(afterReset->IsVisible());
 }
 
+TEST_F(TutorialPopupTest, ARepeatingPopupAppearsOnEveryOpeningAndLeavesNoRecord) {
+  TutorialPopup* repeating = Make("desk");
+  repeating->showOnce = false;
+  for (int opening = 1; opening <= 3; ++opening) {
+    EXPECT_TRUE(AppearsOnOpening(repeating)) << "on opening " << opening;
+  }
+  EXPECT_FALSE(game::TutorialRecord::IsDone("desk"));
+
+  TutorialPopup* nextScene = Make("desk");
+  nextScene->showOnce = false;
+  EXPECT_TRUE(AppearsOnOpening(nextScene));
+
+  // A one-time popup of the same name finds the record unused, and is the one that uses it.
+  TutorialPopup* oneTime = Make("desk");
+  EXPECT_TRUE(AppearsOnOpening(oneTime));
+  EXPECT_TRUE(game::TutorialRecord::IsDone("desk"));
+  EXPECT_FALSE(AppearsOnOpening(oneTime));
+}
+
+TEST_F(TutorialPopupTest, ANamelessPopupIsRememberedInItsOwnSceneOnly) {
+  TutorialPopup* first = Make("");
+  EXPECT_TRUE(AppearsOnOpening(first));
+  EXPECT_FALSE(AppearsOnOpening(first)) << "once in its scene";
+
+  // Nameless popups share no record: the one of the next scene appears too.
+  TutorialPopup* nextScene = Make("");
+  EXPECT_TRUE(AppearsOnOpening(nextScene));
+  EXPECT_TRUE(AppearsOnOpening(Make("desk"))) << "a named tutorial is not touched";
+}
+
+TEST_F(TutorialPopupTest, ASuppressedPopupDoesNotUseUpItsTutorial) {
+  TutorialPopup* heldBack = Make("desk");
+  heldBack->suppressed = true;
+  EXPECT_FALSE(AppearsOnOpening(heldBack));
+  EXPECT_FALSE(game::TutorialRecord::IsDone("desk")) << "the player has not seen it";
+
+  TutorialPopup* nextScene = Make("desk");
+  EXPECT_TRUE(AppearsOnOpening(nextScene));
+}
+
 }  // namespace
